The recognised level words are spelled out five times: in three header patterns, in a word table, and in a length-by-length switch. Adding a word such as EMERG means changing each copy correctly, and a missed copy goes unnoticed by the compiler. The line is then classified differently depending on which copy its text reaches.

Keep the words and their levels in one list that the header patterns and the token lookup both follow, including the limit on word length. Lines must get the same levels as today, and a list entry the matching cannot handle should fail the build.

The level vocabulary is 23 words, and it currently exists in five copies. `HeaderLevelPattern`, `HeaderHeadPattern` and `HeaderBracketPattern` each carry the full alternation from `trc` to `panic`. `LevelWords` lists the words again with their levels, and `LevelOfAsciiWord` spells them a fifth time as cases grouped by length. `LongestLevelWord` is a sixth dependent fact: the literal 11 is simply the length of INFORMATION.

The table looks like the authority, but it is not. `LevelWords` is read only by `LevelOfUpperWord`, and `ClassifyToken` reaches that function only when the word holds at least one character above ASCII. A word of plain ASCII returns earlier through `LevelOfAsciiWord`, which never looks at the table. So the copy that a maintainer would naturally extend serves the rarest input.

Take EMERG as a new Fatal word, added to `LevelWords` alone. `ClassifyToken` on "EMERG" goes to the switch, finds no matching value under `case 5`, and returns `LogLevel::Other`. The header patterns do not know the word either, so a line starting with it gives no header match. Nothing fails to compile, and the new entry has no effect on ordinary text.

A partial update is worse than none. The whole header pattern serves the general path, while the two split patterns serve ASCII windows, and the comment above them says both paths must give the same answers. If a word reached the whole pattern and missed one of the split ones, the same header could get a level or not depending on whether other characters appear in the line. The declared contract of `ClassifyToken` is that it is the one place the level words live, and the present layout does not deliver that.

My plan is to make `LevelWords` the source and derive everything else from it. The table moves ahead of the patterns. The patterns keep only what is specific to them: the places a word may stand at, and the lookahead after the word. `HeaderPattern` joins a place, the words of the table and that lookahead into one expression, and the whole pattern is then the head place and the mark places joined by an alternation bar.

I considered a macro holding the alternation as a string literal, which would keep the patterns as compile-time arrays. It would still leave the table and the switch as separate copies, so it only reduces five to three. Concatenating at compile time from the table is possible but needs noticeably more template code. Building the strings in the `Patterns` constructor is simple, and since `ThePatterns` holds a function-local static, it happens once per process and adds no allocation per line.

The generated expressions have to mean the same as the literal ones. The words are now upper case in the pattern, which is harmless because all header patterns are compiled with `ignoreCase` set to true. The extra non-capturing group around the head place does not change what it matches. The order of the alternatives does not matter, because the lookahead accepts only the end of the text or a listed non-letter after the word: on "INFORMATION]" both INF and INFO fail at the lookahead, and INFORMATION is the one that succeeds.

`Compile` currently takes an array reference and uses `N - 1` as the length, so it can only accept literals. A `std::u16string_view` covers both the literal structured and dated patterns and the composed strings. The pattern literals contain no embedded NUL, so their length comes out the same. A failed compile still aborts, and it is still a build fault, since the strings are made only of constants.

For the lookup, I want one function that both ASCII and other words end in. The switch packs eight characters into one number, so INFORMATION needs three extra comparisons on units 8, 9 and 10. A packed word of two numbers holds sixteen letters and removes that exception. With "Information", today the packed value equals INFORMAT and the three remaining units are compared apart, giving `LogLevel::Info`. In the new lines `head` holds INFORMAT, `tail` holds ION, and the single entry of length 11 gives the same level.

Scanning all 23 entries for each word would be a step back from a switch that dispatches on length. I therefore build a second form of the table at compile time, grouped by length, with the start of each group. The largest group is the three-letter one with seven entries, so a lookup makes at most seven comparisons of a packed word. That may cost slightly more than the compiled switch, and it is worth checking with a benchmark. A perfect hash found at compile time would avoid it, but it is harder to read and seems unnecessary for groups this small.

The length needs an explicit bound in `LevelOfAsciiWord`. The switch sent any unknown length to `default`, but an index by length must not be read past its end. `ClassifyDatedBracketHead` hands over whole runs of letters, which can be much longer than a level word, so anything above `LongestLevelWord` returns `LogLevel::Other` before packing. A length of zero finds an empty group and also gives `LogLevel::Other`, as before.

Words with characters above ASCII need care. The packing keeps a unit only through the mask 0xDF, and that is exact for ASCII alone. U+0145 has no ASCII upper-case form, yet masked with 0xDF it becomes 0x45, the letter E, so "Ņrr" would look like ERR. Today `LevelOfUpperWord` compares full units and returns `LogLevel::Other`. `ClassifyToken` therefore has to stop as soon as an upper-cased character is still at 0x80 or above. "ınfo" with a dotless i still becomes INFO and still gives `LogLevel::Info`.

Because the table now feeds regular expressions and packed comparisons, its entries have to meet conditions that were implicit. A punctuation character would be read as pattern syntax, a lower-case letter would never equal a masked unit, and a word over sixteen letters would not fit. A word listed twice would have two possible levels. A `static_assert` over the table refuses these entries, along with empty ones, so a bad entry fails the build.

Tests should fix the results that callers depend on: every word in lower, upper and mixed case through `ClassifyToken`, near misses such as "INFORMATIOM" and a twelve-letter word, and both "ınfo" and "Ņrr". Header lines should be run through `ClassifyAscii` and `ClassifyUnicode` with equal answers, with each word at the head, after a bracket and after a bar. The existing comparison of those two paths is the most useful guard here, since it exercises the whole pattern against the split ones.

@@ -7,7 +7,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -38,26 +40,51 @@
 // A structured level key (`level=`, `"severity":`, `@l:` …) and the letters of its value.
 constexpr char16_t StructuredLevelPattern[] =
     uR"re((?:^|[\s{,|])["']?(?:@l|level|loglevel|log_level|severity|severityText|log\.level)["']?\s*[:=]\s*["']?(?<level>[A-Za-z]+)\b)re";
-// A level word at the head of a line (after a date, a time and up to four bracketed
-// fields), right after "[" (and an optional time), or right after "|".
-constexpr char16_t HeaderLevelPattern[] =
-    uR"re((?:^\s*(?:(?:\d{4}[-/.]\d\d[-/.]\d\d[T ]+)?\d\d:\d\d:\d\d[\d.,Z:+-]*\s+)?(?:\[[^\]\r\n]{1,64}\]\s*){0,4}|\[\s*(?:\d\d:\d\d:\d\d[\d.,]*\s+)?|\|\s*)(?<level>trc|trce|trace|vrb|verbose|dbg|dbug|debug|inf|info|information|notice|wrn|warn|warning|err|error|fail|ftl|fatal|crit|critical|panic)(?=$|[\s\]|):,;-]))re";
-// The header pattern split at its alternation, for ASCII lines: its first branch can match
-// only at the start of the line, the other two only at a "[" or "|". Tried as "the first
-// branch at 0, else the others from 0 on", they find the same first match as the whole
+
+// The level words (upper case) with their levels: the one list of them. The header patterns
+// and the word lookup are both made from it. Their order does not matter, since a word
+// counts only as a whole.
+struct LevelWord
+{
+    std::string_view word;
+    LogLevel level;
+};
+constexpr LevelWord LevelWords[] = {
+    {"TRC", LogLevel::Trace},        {"TRCE", LogLevel::Trace},     {"TRACE", LogLevel::Trace},
+    {"VRB", LogLevel::Trace},        {"VERBOSE", LogLevel::Trace},
+    {"DBG", LogLevel::Debug},        {"DBUG", LogLevel::Debug},     {"DEBUG", LogLevel::Debug},
+    {"INF", LogLevel::Info},         {"INFO", LogLevel::Info},
+    {"INFORMATION", LogLevel::Info}, {"NOTICE", LogLevel::Info},
+    {"WRN", LogLevel::Warning},      {"WARN", LogLevel::Warning},   {"WARNING", LogLevel::Warning},
+    {"ERR", LogLevel::Error},        {"ERROR", LogLevel::Error},    {"FAIL", LogLevel::Error},
+    {"FTL", LogLevel::Fatal},        {"FATAL", LogLevel::Fatal},
+    {"CRIT", LogLevel::Fatal},       {"CRITICAL", LogLevel::Fatal}, {"PANIC", LogLevel::Fatal},
+};
+
+// Where a header's level word may stand: at the head of a line (after a date, a time and up
+// to four bracketed fields), or right after "[" (and an optional time) or "|".
+constexpr char16_t HeaderHeadPlace[] =
+    uR"re(^\s*(?:(?:\d{4}[-/.]\d\d[-/.]\d\d[T ]+)?\d\d:\d\d:\d\d[\d.,Z:+-]*\s+)?(?:\[[^\]\r\n]{1,64}\]\s*){0,4})re";
+constexpr char16_t HeaderMarkPlaces[] = uR"re(\[\s*(?:\d\d:\d\d:\d\d[\d.,]*\s+)?|\|\s*)re";
+// What must follow the word.
+constexpr char16_t HeaderWordEnd[] = uR"re((?=$|[\s\]|):,;-]))re";
+// The general path matches all the places in one pattern. ASCII lines take one pattern for
+// the head, which can match only at the start of the line, and one for the marks. Tried as
+// "the head at 0, else the marks from 0 on", they find the same first match as the whole
 // pattern, but the engine can skip to the next "[" or "|" instead of trying every position.
-// The general path keeps the whole pattern, and a property test holds the two paths to the
-// same answers.
-constexpr char16_t HeaderHeadPattern[] =
-    uR"re(^\s*(?:(?:\d{4}[-/.]\d\d[-/.]\d\d[T ]+)?\d\d:\d\d:\d\d[\d.,Z:+-]*\s+)?(?:\[[^\]\r\n]{1,64}\]\s*){0,4}(?<level>trc|trce|trace|vrb|verbose|dbg|dbug|debug|inf|info|information|notice|wrn|warn|warning|err|error|fail|ftl|fatal|crit|critical|panic)(?=$|[\s\]|):,;-]))re";
-constexpr char16_t HeaderBracketPattern[] =
-    uR"re((?:\[\s*(?:\d\d:\d\d:\d\d[\d.,]*\s+)?|\|\s*)(?<level>trc|trce|trace|vrb|verbose|dbg|dbug|debug|inf|info|information|notice|wrn|warn|warning|err|error|fail|ftl|fatal|crit|critical|panic)(?=$|[\s\]|):,;-]))re";
+// A property test holds the two paths to the same answers.
+
 // A line that begins with a date in year-month-day order and a time.
 constexpr char16_t DatedHeaderPattern[] = uR"re(^\s*\[?\d{4}[-/.]\d\d[-/.]\d\d[T ]\d\d:\d\d:\d\d\b)re";
 
 constexpr qsizetype WindowLength = 1024;
 constexpr qsizetype HeaderWindowLength = 256;
-constexpr qsizetype LongestLevelWord = 11;
+constexpr qsizetype LongestLevelWord = [] {
+    std::size_t longest = 0;
+    for (const LevelWord& entry : LevelWords)
+        longest = std::max(longest, entry.word.size());
+    return qsizetype(longest);
+}();
 
 enum PatternId {
     Structured,
@@ -82,6 +109,22 @@
     std::uint32_t levelGroup = 0; // 0: no named group
 };
 
+// The pattern of a level word at one of the places (alternatives of an expression): the
+// place, any word of the table as the group "level", and what must follow it.
+std::u16string HeaderPattern(std::u16string_view places)
+{
+    std::u16string pattern(u"(?:");
+    pattern.append(places).append(u")(?<level>");
+    bool first = true;
+    for (const LevelWord& entry : LevelWords) {
+        if (!first)
+            pattern += u'|';
+        first = false;
+        pattern.append(entry.word.begin(), entry.word.end());
+    }
+    return pattern.append(u")").append(HeaderWordEnd);
+}
+
 struct Patterns
 {
     std::array<Pattern, PatternCount> items;
@@ -89,11 +132,12 @@
     Patterns()
     {
         Compile(items[Structured], StructuredLevelPattern, true, Subject::AnyText);
-        Compile(items[Header], HeaderLevelPattern, true, Subject::AnyText);
+        const std::u16string anyPlace = std::u16string(HeaderHeadPlace) + u"|" + HeaderMarkPlaces;
+        Compile(items[Header], HeaderPattern(anyPlace), true, Subject::AnyText);
         Compile(items[Dated], DatedHeaderPattern, false, Subject::AnyText);
         Compile(items[StructuredAscii], StructuredLevelPattern, true, Subject::AsciiOnly);
-        Compile(items[HeaderHead], HeaderHeadPattern, true, Subject::AsciiOnly);
-        Compile(items[HeaderBracket], HeaderBracketPattern, true, Subject::AsciiOnly);
+        Compile(items[HeaderHead], HeaderPattern(HeaderHeadPlace), true, Subject::AsciiOnly);
+        Compile(items[HeaderBracket], HeaderPattern(HeaderMarkPlaces), true, Subject::AsciiOnly);
     }
     ~Patterns()
     {
@@ -101,8 +145,7 @@
             pcre2_code_free(pattern.code);
     }
 
-    template <std::size_t N>
-    static void Compile(Pattern& pattern, const char16_t (&source)[N], bool ignoreCase, Subject subject)
+    static void Compile(Pattern& pattern, std::u16string_view source, bool ignoreCase, Subject subject)
     {
         // UTF with invalid-UTF matching: a lone surrogate in a line is a character that
         // matches nothing, never an error. UCP: \d, \s and \b follow Unicode.
@@ -111,9 +154,10 @@
             options |= PCRE2_CASELESS;
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
-        pattern.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source), N - 1, options, &errorCode, &errorOffset, nullptr);
+        pattern.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options, &errorCode,
+                                     &errorOffset, nullptr);
         if (pattern.code == nullptr)
-            std::abort(); // the patterns are constants: a failure here is a build fault
+            std::abort(); // the patterns are made of constants: a failure here is a build fault
         pattern.jit = pcre2_jit_compile(pattern.code, PCRE2_JIT_COMPLETE) == 0;
         const int group = pcre2_substring_number_from_name(pattern.code, reinterpret_cast<PCRE2_SPTR>(u"level"));
         pattern.levelGroup = group > 0 ? std::uint32_t(group) : 0;
@@ -433,91 +477,83 @@
     return IsAsciiSpace(c) || c == u']' || c == u'|' || c == u')' || c == u':' || c == u',' || c == u';' || c == u'-';
 }
 
-// Up to eight ASCII characters in one number, the first in the lowest byte.
-constexpr std::uint64_t PackWord(std::string_view word) noexcept
-{
-    std::uint64_t packed = 0;
-    for (std::size_t i = 0; i < word.size() && i < 8; ++i)
-        packed |= std::uint64_t(std::uint8_t(word[i])) << (8 * i);
+// A word of up to PackedLetters ASCII characters in two numbers, the first in the lowest
+// byte of head. Clearing bit 5 upper-cases a letter and turns no other ASCII character into
+// a letter, so comparing with a packed level word ignores case and is exact.
+constexpr std::size_t PackedLetters = 16;
+struct PackedWord
+{
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    bool operator==(const PackedWord&) const = default;
+};
+
+template <class Unit>
+constexpr PackedWord PackWord(const Unit* units, std::size_t length) noexcept
+{
+    PackedWord packed;
+    for (std::size_t i = 0; i < length; ++i)
+        (i < 8 ? packed.head : packed.tail) |= (std::uint64_t(units[i]) & 0xDF) << (8 * (i % 8));
     return packed;
 }
 
-// The level words (upper case) with their levels.
-struct LevelWord
-{
-    std::string_view word;
-    LogLevel level;
-};
-constexpr LevelWord LevelWords[] = {
-    {"TRC", LogLevel::Trace},   {"TRCE", LogLevel::Trace},   {"TRACE", LogLevel::Trace},     {"VRB", LogLevel::Trace},
-    {"VERBOSE", LogLevel::Trace}, {"DBG", LogLevel::Debug},  {"DBUG", LogLevel::Debug},      {"DEBUG", LogLevel::Debug},
-    {"INF", LogLevel::Info},    {"INFO", LogLevel::Info},    {"INFORMATION", LogLevel::Info}, {"NOTICE", LogLevel::Info},
-    {"WRN", LogLevel::Warning}, {"WARN", LogLevel::Warning}, {"WARNING", LogLevel::Warning}, {"ERR", LogLevel::Error},
-    {"ERROR", LogLevel::Error}, {"FAIL", LogLevel::Error},   {"FTL", LogLevel::Fatal},       {"FATAL", LogLevel::Fatal},
-    {"CRIT", LogLevel::Fatal},  {"CRITICAL", LogLevel::Fatal}, {"PANIC", LogLevel::Fatal},
-};
-
-LogLevel LevelOfUpperWord(std::u16string_view upper) noexcept
-{
-    for (const LevelWord& entry : LevelWords) {
-        if (entry.word.size() == upper.size() && std::equal(entry.word.begin(), entry.word.end(), upper.begin()))
-            return entry.level;
+// What the patterns and the packed compare ask of the table: words of ASCII capitals alone
+// (nothing an expression would read as its own), short enough to pack, each listed once.
+constexpr bool AreLevelWordsSound() noexcept
+{
+    for (std::size_t i = 0; i < std::size(LevelWords); ++i) {
+        const std::string_view word = LevelWords[i].word;
+        if (word.empty() || word.size() > PackedLetters)
+            return false;
+        for (const char letter : word) {
+            if (letter < 'A' || letter > 'Z')
+                return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (LevelWords[k].word == word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLevelWordsSound(), "a level word must be 1 to 16 ASCII capitals, listed once");
+
+// The table packed and grouped by word length: the words of n letters lie in
+// [starts[n], starts[n + 1]), so a lookup compares only words of its own length.
+struct WordsByLength
+{
+    std::array<PackedWord, std::size(LevelWords)> words{};
+    std::array<LogLevel, std::size(LevelWords)> levels{};
+    std::array<std::size_t, std::size_t(LongestLevelWord) + 2> starts{};
+};
+constexpr WordsByLength LevelIndex = [] {
+    WordsByLength index;
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < index.starts.size(); ++length) {
+        index.starts[length] = next;
+        for (const LevelWord& entry : LevelWords) {
+            if (entry.word.size() != length)
+                continue;
+            index.words[next] = PackWord(entry.word.data(), length);
+            index.levels[next] = entry.level;
+            ++next;
+        }
+    }
+    return index;
+}();
+
+// The level of a word of ASCII characters, in any letter case and of any length.
+LogLevel LevelOfAsciiWord(const char16_t* units, qsizetype length) noexcept
+{
+    if (length > LongestLevelWord)
+        return LogLevel::Other;
+    const auto size = std::size_t(length);
+    const PackedWord word = PackWord(units, size);
+    for (std::size_t k = LevelIndex.starts[size]; k < LevelIndex.starts[size + 1]; ++k) {
+        if (LevelIndex.words[k] == word)
+            return LevelIndex.levels[k];
     }
     return LogLevel::Other;
-}
-
-// The ASCII words: clearing bit 5 upper-cases a letter and turns no other ASCII character
-// into a letter, so a packed compare is exact. The one word longer than eight characters
-// is compared apart.
-LogLevel LevelOfAsciiWord(const char16_t* units, qsizetype length) noexcept
-{
-    std::uint64_t packed = 0;
-    for (qsizetype i = 0; i < length && i < 8; ++i)
-        packed |= std::uint64_t(units[i] & 0xDF) << (8 * i);
-    switch (length) {
-    case 3:
-        switch (packed) {
-        case PackWord("TRC"): case PackWord("VRB"): return LogLevel::Trace;
-        case PackWord("DBG"): return LogLevel::Debug;
-        case PackWord("INF"): return LogLevel::Info;
-        case PackWord("WRN"): return LogLevel::Warning;
-        case PackWord("ERR"): return LogLevel::Error;
-        case PackWord("FTL"): return LogLevel::Fatal;
-        default: return LogLevel::Other;
-        }
-    case 4:
-        switch (packed) {
-        case PackWord("TRCE"): return LogLevel::Trace;
-        case PackWord("DBUG"): return LogLevel::Debug;
-        case PackWord("INFO"): return LogLevel::Info;
-        case PackWord("WARN"): return LogLevel::Warning;
-        case PackWord("FAIL"): return LogLevel::Error;
-        case PackWord("CRIT"): return LogLevel::Fatal;
-        default: return LogLevel::Other;
-        }
-    case 5:
-        switch (packed) {
-        case PackWord("TRACE"): return LogLevel::Trace;
-        case PackWord("DEBUG"): return LogLevel::Debug;
-        case PackWord("ERROR"): return LogLevel::Error;
-        case PackWord("FATAL"): case PackWord("PANIC"): return LogLevel::Fatal;
-        default: return LogLevel::Other;
-        }
-    case 6: return packed == PackWord("NOTICE") ? LogLevel::Info : LogLevel::Other;
-    case 7:
-        switch (packed) {
-        case PackWord("VERBOSE"): return LogLevel::Trace;
-        case PackWord("WARNING"): return LogLevel::Warning;
-        default: return LogLevel::Other;
-        }
-    case 8: return packed == PackWord("CRITICAL") ? LogLevel::Fatal : LogLevel::Other;
-    case 11:
-        return packed == PackWord("INFORMAT") && (units[8] & 0xDF) == u'I' && (units[9] & 0xDF) == u'O'
-                       && (units[10] & 0xDF) == u'N'
-                   ? LogLevel::Info
-                   : LogLevel::Other;
-    default: return LogLevel::Other;
-    }
 }
 
 // The most common head of a log line, "yyyy-mm-dd hh:mm:ss[.fff…] [WORD] …", decided
@@ -685,13 +721,17 @@
         ascii = ascii && units[i] < 0x80;
     if (ascii)
         return LevelOfAsciiWord(units, length);
-    // Other characters upper-case through Unicode: a dotless i makes an I.
-    char16_t upper[LongestLevelWord] = {};
+    // Other characters upper-case through Unicode: a dotless i makes an I. One that is still
+    // above ASCII then stands in no level word, and must not reach the packed compare, which
+    // is exact for ASCII only.
+    char16_t folded[LongestLevelWord] = {};
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = units[i];
-        upper[i] = c < 0x80 ? (c >= u'a' && c <= u'z' ? char16_t(c - 32) : c) : char16_t(QChar::toUpper(c));
-    }
-    return LevelOfUpperWord(std::u16string_view(upper, std::size_t(length)));
+        folded[i] = c < 0x80 ? c : char16_t(QChar::toUpper(c));
+        if (folded[i] >= 0x80)
+            return LogLevel::Other;
+    }
+    return LevelOfAsciiWord(folded, length);
 }
 
 LogLevel ClassifyAsciiMatch(QStringView match)
